The kit exception tests mostly cover well-behaved input. Every message they build gets arguments that fit its English template, and the German table has an entry for each English one. Cover the awkward input too: German entries that are missing, malformed or ask for another argument, arguments that are too few, too many or of the wrong kind, and percent signs in plain messages and in arguments. Extend the placeholder comparison with malformed and mismatching templates. A user should get a correct message or the program a clear conversion error, so this behaviour must be pinned down.

The fixture gives the translator an English and a German table with the same five GLIDs. Two German entries do not fit their English counterparts: GLID 3 swaps the kinds and GLID 5 leaves an argument out. Both are well-formed templates, so the table holds no entry that is broken in itself, and no English text whose German counterpart is absent. Those are the mistakes a translator is most likely to make, and the messages built through the exception constructors never meet them.

The arguments have the same gap. The rows for "%d files of %s", "%s copied to %s" and "Disk %d of %d" all pass the number and kinds of arguments that the English template wants. Nothing there says what happens when the code that raises the exception gets them wrong. `rtl::Format` promises `EConvertError` for too few arguments, a wrong kind or an unknown directive, and it ignores extra arguments. The kit constructors should carry that promise through, and a test should say so.

I start with the tables, because the fallback cases need data. GLID 6 exists in English only. GLID 7 has the unknown directive `%q` in German, GLID 8 ends in an unescaped percent sign, and GLID 9 asks for `%1:s` where the English template has a single `%s`. I add new GLIDs and leave 3 to 5 alone, since the rows already there depend on their wording.

The opening comment says that GLIDs 3 to 5 have placeholders that do not fit. That is already loose, because GLID 4 only reorders its two strings and its German text is used. With more entries it would also be incomplete, so I restate it with the exact numbers and mention the English-only entry.

The new fallback rows belong in the existing `cases` table, since they ask the same question: which template is used. Take "Copied %s" with "a.txt". At present neither table knows the text, so a row for it would come out in English merely because there is nothing to look up. With GLID 8 in place the lookup finds "%s kopiert zu 100%", which is malformed, and the expected message is "Copied a.txt" because the German template is rejected.

The argument errors need a test of their own, because the table compares messages and these cases produce none. The most telling one is "%d files of %s" with the arguments "disk" and 3. The German template "%s: %d Dateien" would accept them and give "disk: 3 Dateien". It does not match the English template, however, so the English one is formatted, its `%d` meets a string, and `EConvertError` follows. The present row passes 3 and "disk" in the right order and gives "3 files of disk", so it cannot show this.

"Disk %d of %d" with only the number 2 works the same way. The German "Diskette %d" would be satisfied by one number, yet the English template is the one formatted and it lacks its second argument. I also include "%s copied to %s" with a single string, where the German template is accepted and still needs two arguments. Together they pin that a translation cannot hide a mistake in the calling code, whether it is used or not.

An extra argument is a different matter. `Format` ignores it, so "Cannot open %s" with "a.txt" and "b.txt" should give "Kann a.txt nicht öffnen". I assert the message and not an error, because tightening that rule would change what callers may pass today, and that is not the aim here.

Percent signs in arguments deserve their own check. A file name such as "100%s.txt" is legal, and it must reach the user as it stands. If the finished message were ever formatted a second time, the `%s` inside the name would be read as a directive. An argument that happens to equal a table text, such as "Setup failed", must likewise stay in English inside the German sentence, since only the template is looked up.

The plain constructor needs the complementary check. It has no arguments, so "Only 5% free" has to come out unchanged when no translator is alive. With the German table, the plain text "Cannot open %s" becomes "Kann %s nicht öffnen", with the placeholder left in place. This separates the two constructors: one translates, the other translates and then formats. I put the untranslated half next to the existing test that runs without a translator.

For `SamePlaceholders` the malformed pairs shown have the fault in the second template. I add the fault in the first one, and also pairs that are identical but malformed, such as "%q" against "%q". A simple string comparison would call those equal, while the contract requires both templates to be well formed. Further rows cover texts without placeholders, `%d` against `%u` and `%x`, "%s" against "%1:s", and "%s and %s" against "%0:s and %0:s", where the second argument is never used. I leave out a template that repeats an argument in addition to the right ones, because the contract does not clearly settle whether repetition counts.

The classes outside the `IException` family are tested with complete strings only. They also take a template with arguments, so I check that `EAPIRoutines` formats "Cannot open %s" in English even though the German table has a translation of that template. Too few arguments raise `EConvertError` there as well, and a plain string with a placeholder is kept as it is. This keeps the difference between the families to translation alone.

One alternative is to test `FormatTranslated` directly, which would need the same fixture data. I prefer to go through the exception constructors, because that is how the kit raises these messages and how a wrong template would reach the user. The expectations follow from the documented rules of the formatter and the translator. The one thing I infer is that the `IException` constructors probably let `EConvertError` pass without catching it, and running the tests has to confirm that. No production code changes.

@@ -3,7 +3,9 @@
  * current translator before formatting. A translated template is used only when SamePlaceholders
  * finds it takes the same arguments as the English one. Other exception families keep their
  * English text, and the class tree decides which handler catches each class. The fixture installs
- * English and German tables whose GLIDs 3 to 5 have placeholders that deliberately do not fit.
+ * English and German tables. The German GLIDs 3, 5, 7, 8 and 9 have placeholders that deliberately
+ * do not fit, and GLID 6 is missing in German. Arguments that do not fit the template in use raise
+ * EConvertError, whatever the language.
  */
 #include "kit/exceptions_Tarvel.h"
 
@@ -29,12 +31,19 @@
                                                   "2;Setup failed\n"
                                                   "3;%d files of %s\n"
                                                   "4;%s copied to %s\n"
-                                                  "5;Disk %d of %d\n");
+                                                  "5;Disk %d of %d\n"
+                                                  "6;Cannot close %s\n"  // no German entry
+                                                  "7;Drive %s is not ready\n"
+                                                  "8;Copied %s\n"
+                                                  "9;Cannot delete %s\n");
         translator_.lgGerman().Strings().SetText("1;Kann %s nicht öffnen\n"
                                                  "2;Setup fehlgeschlagen\n"
                                                  "3;%s: %d Dateien\n"  // placeholders that do not fit
                                                  "4;nach %1:s kopiert: %0:s\n"
-                                                 "5;Diskette %d\n");  // one argument left out
+                                                 "5;Diskette %d\n"  // one argument left out
+                                                 "7;Laufwerk %q ist nicht bereit\n"     // unknown directive
+                                                 "8;%s kopiert zu 100%\n"               // unescaped percent sign
+                                                 "9;%1:s kann nicht gelöscht werden\n");  // no such argument
         translator_.TranslateIntoLanguage = kit::trlGerman;
         ASSERT_EQ(kit::CurrentTranslator(), &translator_);
     }
@@ -48,6 +57,17 @@
     EXPECT_EQ(kit::TranslateText("Setup failed"), "Setup failed");
     EXPECT_STREQ(kit::IEInstall("Setup failed").what(), "Setup failed");
     EXPECT_EQ(kit::IEPathSpecifier(kit::fmt, "Cannot open %s", {"a.txt"}).Message(), "Cannot open a.txt");
+}
+
+// A plain message is not formatted, so a percent sign in it is ordinary text. A template that is
+// malformed or does not get its arguments raises EConvertError instead of a half-filled message.
+TEST(KitExceptions, WithoutTranslatorOnlyTemplatesAreFormatted)
+{
+    EXPECT_EQ(kit::IEInstall("Only 5% free").Message(), "Only 5% free");
+    EXPECT_EQ(kit::IEInstall("Cannot open %s").Message(), "Cannot open %s");
+    EXPECT_THROW(kit::IEInstall(kit::fmt, "Cannot open %s", {}), rtl::EConvertError);
+    EXPECT_THROW(kit::IEInstall(kit::fmt, "%d files", {"a.txt"}), rtl::EConvertError);
+    EXPECT_THROW(kit::IEInstall(kit::fmt, "Cannot open %q", {"a.txt"}), rtl::EConvertError);
 }
 
 // "Setup failed" is found as English GLID 2, and German GLID 2 replaces it. The template is
@@ -73,9 +93,35 @@
         {"%d files of %s", {3, "disk"}, "3 files of disk"},                  // other kinds in the places
         {"%s copied to %s", {"a.txt", "C:\\"}, "nach C:\\ kopiert: a.txt"},  // reordered by index
         {"Disk %d of %d", {2, 5}, "Disk 2 of 5"},                            // an argument left out
+        {"Cannot close %s", {"a.txt"}, "Cannot close a.txt"},                // no German entry
+        {"Drive %s is not ready", {"A:"}, "Drive A: is not ready"},          // unknown directive
+        {"Copied %s", {"a.txt"}, "Copied a.txt"},                            // unescaped percent sign
+        {"Cannot delete %s", {"a.txt"}, "Cannot delete a.txt"},              // another argument
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::IEInstall(kit::fmt, c.english, c.args).Message(), c.expected) << c.english;
+}
+
+// German GLID 3 would take ("disk", 3) and German GLID 5 a single number, but neither is used, so
+// a mistake in the arguments is not hidden by a translation that happens to fit them.
+TEST_F(KitTranslatedExceptions, ArgumentsThatDoNotFitAreAnError)
+{
+    EXPECT_THROW(kit::IEInstall(kit::fmt, "%d files of %s", {"disk", 3}), rtl::EConvertError);
+    EXPECT_THROW(kit::IEInstall(kit::fmt, "Disk %d of %d", {2}), rtl::EConvertError);
+    // The German template is used here and needs both strings as well.
+    EXPECT_THROW(kit::IEInstall(kit::fmt, "%s copied to %s", {"a.txt"}), rtl::EConvertError);
+    // An extra argument is ignored.
+    EXPECT_EQ(kit::IEInstall(kit::fmt, "Cannot open %s", {"a.txt", "b.txt"}).Message(), "Kann a.txt nicht öffnen");
+}
+
+// An argument is neither a template nor a text to translate, whatever it holds. A plain message is
+// translated but not formatted, so its placeholder stays.
+TEST_F(KitTranslatedExceptions, ArgumentsAndPlainMessagesAreNotTakenAsTemplates)
+{
+    EXPECT_EQ(kit::IEInstall(kit::fmt, "Cannot open %s", {"100%s.txt"}).Message(), "Kann 100%s.txt nicht öffnen");
+    EXPECT_EQ(kit::IEInstall(kit::fmt, "Cannot open %s", {"Setup failed"}).Message(),
+              "Kann Setup failed nicht öffnen");
+    EXPECT_EQ(kit::IEInstall("Cannot open %s").Message(), "Kann %s nicht öffnen");
 }
 
 // Placeholders are compared by argument index and kind. "%1:d: %0:s" matches "%s of %d", while an
@@ -97,6 +143,18 @@
         {"100%% of %s", "%s zu 100%%", true},
         {"%s", "%s %", false},  // malformed
         {"%s", "%q", false},
+        {"%s %", "%s", false},  // the first one malformed
+        {"%q", "%q", false},    // alike, but both malformed
+        {"%s %", "%s %", false},
+        {"%5", "%5", false},                               // a width without its letter
+        {"Setup failed", "Setup fehlgeschlagen", true},    // no arguments at all
+        {"Setup failed", "%s", false},
+        {"%s", "100%%", false},
+        {"%d", "%u", false},  // both integers, but other letters
+        {"%d", "%x", false},
+        {"%s", "%1:s", false},                    // another argument
+        {"%s and %s", "%0:s and %0:s", false},    // the second argument unused
+        {"%.2f MB", "%8.1f MB", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::SamePlaceholders(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -109,6 +167,11 @@
     EXPECT_EQ(kit::EAPIRoutines(std::string("Setup failed")).Message(), "Setup failed");
     EXPECT_EQ(kit::EIRCannotWriteValue(std::string("Setup failed")).Message(), "Setup failed");
     EXPECT_EQ(kit::EAIUserAbort().Message(), "Installation aborted by the user");
+    // Their templates are formatted in English, and arguments that do not fit are an error too.
+    EXPECT_EQ(kit::EAPIRoutines("Cannot open %s", {"a.txt"}).Message(), "Cannot open a.txt");
+    EXPECT_THROW(kit::EAPIRoutines("Cannot open %s", {}), rtl::EConvertError);
+    EXPECT_THROW(kit::EIRCannotWriteValue("Disk %d of %d", {2}), rtl::EConvertError);
+    EXPECT_EQ(kit::EIRCannotWriteValue(std::string("Cannot open %s")).Message(), "Cannot open %s");
 }
 
 TEST(KitExceptions, TreeAsTheKitCatchesIt)
